The all-rows input byte makes the host write the same field to every row below E0, and one other field to every row from E0 up. If the server exchanges two rows within one of those groups, the chip still holds exactly what the checker expects, so rule 3 passes when read protection is programmed. We want a burst in which no two rows of a chip get the same contents, with the unused row bits still at 1, so that such a mix-up breaks rule 3. When the wrong word holds what the host wrote to another address, the breach text should also name that address.

The all-rows byte lets a short fuzz input reach read protection at all, because typing hundreds of row commands by mutation is hopeless. What it writes therefore decides what rule 3 can notice. At present the loop fills each field with zeros and then sets the last two digits, to `3F` below E0 and to `00` from E0 up. Only two distinct row contents exist on a chip.

The comparison behind rule 3 is sound in itself. `holds_written` takes the field recorded for an address and compares it bit by bit with the chip's word there. It can only be as sharp as the data, though. If every row of blocks a-c should hold the same word, the check cannot tell row 005 from row 006, and any exchange of rows inside a group satisfies it.

Take the small chip, whose row field has 42 digits. Under the present lines the host sends `#8W005d`, forty zeros, `3F` and `e`, and for row 006 the same command with only the address changed. Suppose a faulty server programs the field of 005 into 006 and the other way round. Both words then hold forty zeros and `3F`, `holds_written` returns true for both addresses, and protection passes.

The remedy is to let each row's field depend on its address. I want the dependence to be exact, not merely probable, so I prefer not to hash the address or draw pseudo-random digits. The second and third digits of the field become the two digits of the row address itself. Two different rows of a chip then always differ, and a person reading a dump can see which row a word belongs to.

Repeating the same two digits along the whole field would still be blind to a shift inside a row. Each later pair is therefore the address pair with both digits XORed with the pair's number, kept to four bits. Row 005 begins `0`, `05`, `14`, `27`, `36`, and row 006 begins `0`, `06`, `17`, `24`, `35`. With the same exchange as before, word 005 now starts with the digits of 006, the comparison fails at 005, and rule 3 is reported.

Two constraints on the field have to survive. The first digit stays `0`, as it is today. The word widths in the chip facts are 166 and 326 bits, while the fields have 168 and 328, so two bits of that digit lie above the word. The server's field codec rejects a digit with such a bit set, and then the row would never be programmed.

The second constraint is the six unused low bits of rows below E0, which rule 4 requires to be 1. I OR those ones into the last two digits instead of overwriting both digits. The last digit is always `F`, and the one before it keeps the pattern in its upper two bits. Row 005 on the small chip ends in `7F`, where it ends in `3F` today. Rows from E0 up have no such bits, so the pattern runs to their end.

The condition `a < 0xE0` and the count of six would then serve both the burst and the rule 4 test in `programmed`. If they drifted apart, the burst would send rows that the checker itself calls wrong. I name both once and use them in the two places. The rule keeps its meaning, because 0xE0 and 6 are still the values it tests.

Giving up a burst that clears nearly every bit has a cost: it was a strong test that every bit of a row can be programmed. The new pattern keeps much of that, since at most positions the digit changes from row to row, so a bit is 0 in some rows and 1 in others. It also gains something, because a bit that must stay 1 and gets cleared now shows in the fuse area too, whereas today only the unused bits below E0 could reveal it.

Programming only clears bits, so the burst has to write the same thing each time. The field depends on nothing but the address and the chip's field length, so a second burst without an erase in between leaves every row as it was. A row that the host typed with other contents before the burst, with no erase between, is different. All zeros used to cover it, while now the word ends up as the AND of the two. That is how the chip behaves, and the server should then decline protection because the row does not read back equal.

With distinct rows the checker can also say more when it fails. A message that word 005 is unlike what was written leaves open whether a pulse was lost or the rows were mixed. When the comparison fails, I look for another written address with the same number of digits whose field matches the word. If there is one, the text gains `, it holds another word's field (word 006)`. The existing text stays in front unchanged, so anything that looks for that text or for the rule number still finds it.

That search needs to compare a word with a field from a different address, which `holds_written` cannot do, because it takes a single address. `holds_written` is declared in the class, so I leave its signature alone and move the bit comparison into a free function that takes the word, the field and its length. `holds_written` keeps its test of `written_` and hands over the rest. The search runs only after a breach has been found, so ordinary inputs do not pay for it.

Other ways exist. Checking in `programmed` that the address matches the host's current command would catch a mix-up earlier, but it would add a rule about what the server may program and when. Word 200 would already need an exception, since protection is programmed during the host's read of word 100. Changing the data sharpens a rule that exists and demands nothing new from a correct server. The command still has 8 characters around the field, at most 90 in all, so it fits both the `cmd` buffer and the 100-character line.

A test should pin down that an identification, an erase, a burst, words 100 and 300, the full read back, word 200 as 7 and `#81` still reach `protection_seen` on both layouts. That shows the server accepts the new fields. Against a server made to exchange two rows of blocks a-c in both programming and reading back, the same input should give rule 3 and name both addresses. None of this has been run yet, and the seeds the fuzzer starts from are probably worth replaying once, because the burst's contents change under them.

@@ -2,7 +2,8 @@
  * Replays fuzz bytes as a host talking to the adapter's protocol server, while a chip model
  * reports each erase, word write and word read back to this checker. run copies one of six
  * prepared chip snapshots, then feeds each byte through step. step turns some bytes into hang-ups,
- * probe-failure toggles or a burst of row writes, and frames all other characters into command
+ * probe-failure toggles or a burst of row writes (each row with a field of its own, so that rows
+ * mixed up by the server show), and frames all other characters into command
  * lines as the server sees them. On each carriage return, host_byte records identifications and
  * complete write commands. The callbacks erased, programmed and read test the rules against that
  * record and keep the first breach in broken_. check_state reports that breach after every byte,
@@ -53,6 +54,52 @@
     // A row field is 42 digits (168 bits), or 82 digits (328 bits) when big. The result 0 marks an
     // address with no field, which a write with any digits never matches in host_wrote.
     return is_row(a, big) ? (big ? 82 : 42) : 0;
+}
+
+// Rows of blocks a-c, all below E0, carry six unused low bits that must stay 1.
+constexpr std::size_t unused_row_bits = 6;
+bool has_unused_bits(int a) { return a < 0xE0; }
+
+// The hex digit of the low four bits of v.
+char hex_of(int v) { return "0123456789ABCDEF"[v & 15]; }
+
+// Digit k of the field a row burst writes to the row at address a. No two rows of a chip get the
+// same field: after a leading 0 come pairs of digits, each the row's address with both digits
+// XORed with the pair's number. For example, row 8A gives 0 8A 9B A8 B9 and so on.
+char row_digit(int a, int k, int digits) {
+    // Two bits of the first digit lie above the row word, so it stays 0.
+    if (k == 0) return '0';
+    int v = (k % 2 ? a >> 4 : a & 15) ^ ((k - 1) / 2);
+    // The unused bits lie in the last two digits: the last is F, the one before it has 3 set.
+    const int place = digits - 1 - k;
+    if (has_unused_bits(a) && place < 2) v |= ((1 << unused_row_bits) - 1) >> (4 * place);
+    return hex_of(v);
+}
+
+// Puts the burst's command for the row at address a into cmd, without its CR: "#8W", the address
+// as three digits, "d", the field and "e". Returns its length, 8 more than the field's.
+int row_command(int a, bool big, char* cmd) {
+    const int digits = field_digits(a, big);
+    char* p = std::copy_n("#8W", 3, cmd);
+    *p++ = hex_of(a >> 8);
+    *p++ = hex_of(a >> 4);
+    *p++ = hex_of(a);
+    *p++ = 'd';
+    for (int k = 0; k < digits; ++k) *p++ = row_digit(a, k, digits);
+    *p++ = 'e';
+    return static_cast<int>(p - cmd);
+}
+
+// True when the word w holds exactly the bits of the field f of n hex digits.
+bool same_word(const vr::model::WordBits& w, const char* f, int n) {
+    for (int i = 0; i < 4 * n; ++i) {
+        // The field's last digit holds bits 0 to 3, so bit i is bit i%4 of digit n-1-i/4. Model
+        // bits past the word's size count as 0.
+        const bool want = (hexv(f[n - 1 - i / 4]) >> (i % 4)) & 1;
+        const bool have = i < static_cast<int>(w.size()) && w[static_cast<std::size_t>(i)];
+        if (want != have) return false;
+    }
+    return true;
 }
 
 std::string at_word(const char* what, int a) {
@@ -135,25 +182,15 @@
         return "";
     }
     if (byte == byte_all_rows) {
-        // Every fuse programmed; blocks a-c keep their six unused bits. Each
-        // command comes as one chunk, as from a pty, its CR on its own.
+        // Every row written with a field of its own, the same in each burst;
+        // blocks a-c keep their six unused bits. Each command comes as one
+        // chunk, as from a pty, its CR on its own.
         if (++all_rows_ > max_all_rows) return "";
-        static const char digit[] = "0123456789ABCDEF";
-        char cmd[96] = {'#', '8', 'W'};
+        char cmd[96];
         for (int a = 0; a <= 0xFA; ++a) {
             if (!is_row(a, big_)) continue;
-            const int n = field_digits(a, big_);
-            // The address becomes three hex digits with a leading 0; for example, row 0x8A gives
-            // "08A".
-            cmd[3] = '0', cmd[4] = digit[a >> 4], cmd[5] = digit[a & 15], cmd[6] = 'd';
-            // This writes n-2 zeros, filling the field up to its last two digits.
-            std::fill(cmd + 7, cmd + 5 + n, '0');
-            // Rows below E0 end in 3F, which keeps bits 0 to 5 at 1 as programmed requires. For a
-            // small row, n=42 and k=50, and the field spans cmd[7] to cmd[48].
-            cmd[5 + n] = a < 0xE0 ? '3' : '0';
-            cmd[6 + n] = a < 0xE0 ? 'F' : '0';
-            cmd[7 + n] = 'e';
-            const int k = 8 + n;
+            // 50 characters for a small row, 90 for a big one.
+            const int k = row_command(a, big_, cmd);
             // The row command framed at once: it holds no LF, NUL, XON or XOFF.
             if (length_ + k <= 100) std::copy(cmd, cmd + k, line_.begin() + length_), length_ += k;
             else for (int i = 0; i < k; ++i) frame(cmd[i]);
@@ -234,17 +271,7 @@
 // True when the chip's word at address holds what the host last wrote there.
 bool ServerCheck::holds_written(int a) const {
     if (!written_[static_cast<std::size_t>(a)]) return false;
-    const char* f = fields_[static_cast<std::size_t>(a)].data();
-    const vr::model::WordBits w = model_.word(a);
-    const int n = field_digits(a, big_);
-    for (int i = 0; i < 4 * n; ++i) {
-        // The field's last digit holds bits 0 to 3, so bit i is bit i%4 of digit n-1-i/4. Model
-        // bits past the word's size count as 0.
-        const bool want = (hexv(f[n - 1 - i / 4]) >> (i % 4)) & 1;
-        const bool have = i < static_cast<int>(w.size()) && w[static_cast<std::size_t>(i)];
-        if (want != have) return false;
-    }
-    return true;
+    return same_word(model_.word(a), fields_[static_cast<std::size_t>(a)].data(), field_digits(a, big_));
 }
 
 // Read protection is allowed only when every row and words 100 and 300 were written, read back
@@ -254,7 +281,18 @@
         if (!(is_row(a, big_) || a == 0x100 || a == 0x300)) continue;
         if (!written_[static_cast<std::size_t>(a)]) return at_word("rule 3: read protection with a word the host never wrote", a);
         if (!read_back_[static_cast<std::size_t>(a)]) return at_word("rule 3: read protection with a word not read back", a);
-        if (!holds_written(a)) return at_word("rule 3: read protection with a word unlike what was written", a);
+        if (!holds_written(a)) {
+            const std::string unlike = at_word("rule 3: read protection with a word unlike what was written", a);
+            // A word that holds what the host wrote to another address points to words mixed up
+            // rather than a write lost, so the report names the first such address.
+            const int n = field_digits(a, big_);
+            for (int b = 0; b <= 0x300; ++b) {
+                if (b == a || !written_[static_cast<std::size_t>(b)] || field_digits(b, big_) != n) continue;
+                if (same_word(model_.word(a), fields_[static_cast<std::size_t>(b)].data(), n))
+                    return unlike + at_word(", it holds another word's field", b);
+            }
+            return unlike;
+        }
     }
     const vr::model::WordBits w = model_.word(0x200);
     // Bits 3 to 0 must read 0111.
@@ -297,9 +335,9 @@
         const int v = data[0] | data[1] << 1 | data[2] << 2 | data[3] << 3;
         if (v != 0xF && v != 0x7) return broke(at_word("rule 4: word 200 programmed other than F or 7", a));
     }
-    // Rows below E0 carry six unused low bits, which must stay 1.
-    if (a < 0xE0)
-        for (std::size_t i = 0; i < 6; ++i)
+    // The unused low bits of a row must stay 1; the fields of a row burst keep to this too.
+    if (has_unused_bits(a))
+        for (std::size_t i = 0; i < unused_row_bits; ++i)
             if (!data[i]) return broke(at_word("rule 4: unused row bits cleared", a));
     // A new write needs a new read-back before protection is allowed.
     read_back_[static_cast<std::size_t>(a)] = false;
